The drag tests never take an attempt all the way to a pass, so it is unchecked that each of the twenty words belongs on its own picture alone, or that one clean attempt passes after a failed one. The helper that reads the result also says "passed" whenever the error count is merely hidden. A pass should be recognised by "Дальше" being offered, and both outcomes should be tested with all twenty words.

checkedErrors() clicks "Проверить" and then looks only at Label2: if the label is visible it returns its text, otherwise it returns "passed". A pass is therefore inferred from something being absent. If a failed check forgot to show its count, the helper would report a success. That does no harm while a test expects a number, because "passed" differs from any number, but a test that expects a pass could not trust the answer.

The positive sign of a pass is the "Дальше" button, sButton2, which the exercise offers only after a passing check. I read that button first and return "passed" only when it is visible. Otherwise the helper returns the text of Label2 if it is shown, and "no result" if neither is there. I considered looking for the praise label instead, but "Дальше" is what lets the pupil leave the exercise, so it is the better witness. A failed check with a visible count of "3" still gives "3". With both the count and "Дальше" hidden, the present lines give "passed" and the new ones give "no result", which fails any comparison with a number or with "passed".

With a reliable answer I can drag the whole list. The fixture's dragWrong() and dragRight() choose the picture from a word table kept apart from the program's own, so a slip in either table shows up. In the first attempt each word goes onto its wrong picture, where it must stay, and then onto its right one, where it must vanish. Word 1, ледя_ой, goes to Image2 first and then to Image1; word 2, лу_ый, goes the other way round. At the end no word is left, yet the check must show "20", because a right drop does not take back the error before it. This separates an empty list from a passed attempt, which a test with right drops alone would not do.

The second half presses "Заново", asserts that all twenty words are back, and places each one correctly at the first try. After word k the list must hold 20 - k words, so a drop that hid a neighbour, or hid nothing, is caught at the word where it happens. The check must then return "passed", which also shows that the twenty errors of the first attempt are not carried over. The target panel probably stands higher while help is offered, but the drags compute the picture's centre at the time of each drag, so that does not matter.

I keep this as one test because the second attempt means more when it follows one full of errors. SCOPED_TRACE names the word's caption in both loops, since a bare failure inside twenty repetitions would not say which word went astray. In the first loop I also call expectNoDrag() after each drop, so that a cursor or grab left behind is reported at its word.

@@ -27,12 +27,15 @@
         }
         return places;
     }
-    // Judges the attempt and returns the error count shown.
+    // Judges the attempt and returns the error count shown, or "passed" when "Дальше" is offered.
     QString checkedErrors()
     {
         click("sButton5");
-        return named<QLabel>("Label2")->isVisible() ? named<QLabel>("Label2")->text()
-                                                    : QStringLiteral("passed");
+        if (button("sButton2")->isVisible()) {
+            return QStringLiteral("passed");
+        }
+        const QLabel *errors = named<QLabel>("Label2");
+        return errors->isVisible() ? errors->text() : QStringLiteral("no result");
     }
     void expectNoDrag() const
     {
@@ -126,6 +129,31 @@
     // The words below a vanished one stay where they were.
     EXPECT_EQ(wordPlaces(), places);
     EXPECT_EQ(checkedErrors(), "3");
+}
+
+TEST_F(SortingDrag, EveryWordHasOnePictureAndOnlyAnAttemptWithoutAWrongDropPasses)
+{
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(kWords[k - 1].caption);
+        dragWrong(k);
+        expectNoDrag();
+        EXPECT_TRUE(word(k)->isVisible());
+        dragRight(k);
+        expectNoDrag();
+        EXPECT_FALSE(word(k)->isVisible());
+    }
+    EXPECT_EQ(wordsShown(), 0);
+    EXPECT_EQ(checkedErrors(), "20") << "a right drop does not take back the wrong one before it";
+
+    // The next attempt starts with no errors, and twenty right drops pass it.
+    click("sButton1");
+    ASSERT_EQ(wordsShown(), 20);
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(kWords[k - 1].caption);
+        dragRight(k);
+        EXPECT_EQ(wordsShown(), 20 - k);
+    }
+    EXPECT_EQ(checkedErrors(), "passed");
 }
 
 TEST_F(SortingDrag, TheReleaseDecidesWhereTheWordGoesWhateverTheLastMove)
